The write-error tests only know a stream that refuses data from the first byte. A disk that fills up partway through a page source is not covered, and the checks here do not look at whether a page generation reports a failed write or a generation error. Please cover streams that run full after some bytes: what had arrived must stay intact, message 94 must appear once per file, and the generation must report the failure. A page that just fits must report none. The existing save tests should also confirm the reported outcome.

The stream double in this file, FullBuffer, has exactly one behaviour. Its overflow() returns eof for any byte and its xsputn() returns 0 for any block, so a SourceFile on top of it can never get anything through. That is enough to show that a refusal is noticed, but it is the least likely shape of a real failure. A disk normally accepts part of a file and then stops, and nothing built on this FullBuffer can reproduce that.

The second gap is in what the save tests compare. After a clean save, the saved bytes are compared with generate() and the backup is checked to be gone. After the save that keeps a backup, the test looks at the old bytes and at the existence of the new file. Both tests infer the outcome from files on disk and leave the flags of the generation itself unread. GenerationResult has two of them, generation_error and write_failed, and the fixture's generate() stores them in result.

I want one double that covers the old case and the new one, so FullBuffer gets a room given at construction, with 0 as the default. With no argument it still refuses the first byte, and the existing failure test keeps its meaning without a change to how it builds the stream. A second class beside it would repeat the same two overrides for no gain, because a full disk is simply a disk whose remaining room is zero.

Both routes into the buffer have to respect the room. The present comment already explains why overflow() and xsputn() must agree: bytes can come singly or in bulk. In overflow() I accept one character while the bytes taken are fewer than the room, and otherwise return eof. In xsputn() I keep the smaller of the room left and the count, and return that number. A short count is how a stream buffer signals a partial write, and std::ostream::write() turns it into badbit.

An eof argument to overflow() carries no character, so I refuse it instead of storing something. That matches what the method answers today for every argument. The subtraction in xsputn() cannot wrap, since neither method lets the stored text grow past the room. The buffer also keeps what it took and exposes it through taken(), because a test about a partial write is weak if it cannot say which bytes arrived.

A concrete case shows the difference. Take a SourceFile that writes "first" and is flushed, then writes "second" and is flushed again. With the line end, the first line is 7 bytes. On the present FullBuffer the first flush already fails, so the second line adds no new situation. With a room of 7, the first flush returns 0, failed() is false and no box is shown. The second flush returns 1, and taken() is still "first\r\n".

That test pins three things together: success is reported as success up to the limit, the later failure is reported at the flush, and the bytes that arrived earlier are not disturbed. It also checks that the box appears once. I leave the return value of the second line() unchecked, because the line may still be waiting in the file's buffer at that moment, and only the flush has to show the refusal.

Long files need their own case. SourceFile hands its bytes on once 256 KiB have gathered, so a failure in a large page can happen inside line(), well before anybody calls flush(). I write 1024 lines of 1022 characters, which with their line ends come to 1048576 bytes, into a stream with room for 300000. One whole piece fits and the next is cut. By the end of the loop failed() must be true, with no flush() called by the test.

In that same test the stream must have taken exactly 300000 bytes, a further line() must return 1, and there must still be only one box. Several pieces are handed over after the refusal or could be, so this is where a message per piece would show up. I compare the size and not the text here, since a mismatch would otherwise print hundreds of kilobytes, and the smaller cases already check the content.

The generator comes next. I generate the page once into a string and use its length to choose the rooms: nothing, half the page, and one byte less than the page. Each run must set write_failed, take exactly the corresponding prefix of the whole page, and show one more box for message 94 than before. The last of these rooms is the interesting one, because only the final byte is missing and the failure can only be seen if the last flush is taken into account.

The counterpart is a stream whose room equals the page length. It must take the whole text, report no failed write and show no box for message 94. Without this case, a generator that always reported a failure would pass the other three. Repeating the generation is safe because the fixture's page is left as it is between runs, and the clean save test already relies on a second generation giving the same bytes.

For the box I count only texts equal to the message for a failed write, through a small helper in SaveTest. Comparing the complete list of boxes would also assert that generating shows nothing else, which is a different statement and not one I need here. The message text itself becomes a constant, kWriteFailed, so that the existing check and the new ones cannot drift apart. The existing check still compares the whole list with that one text.

In the two save tests I read result after a generate() call. For the clean save, both flags must be false, which agrees with the backup being removed. For the save that keeps "old" as the backup, I generate again from the unchanged page and expect generation_error to be true while write_failed stays false. This keeps the two kinds of trouble apart: a page with a generation error is still written completely, so it must not look like a full disk.

The opening comment needs a small correction as well, because it says that the save tests write into a scratch directory, and the new generation cases use only a stream. I include <algorithm> and <string> directly, since the file now uses std::min, std::count and a stored string of its own. Nothing outside the tests changes, and the expectations follow the documented contract of SourceFile and GenerationResult, so the program should satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how a generated page source reaches disk: the line ends and write errors of a stream, the
- * kind read back from a saved file, the replace-and-backup steps of a save, the file names and the
- * revision history. The save tests write into a scratch directory and share one workspace, page
- * info and request through the fixture, so its direct generation can be compared with what was
- * saved. Settings must go in through reset() before the page is filled, because reset() builds a
- * new workspace.
+ * kind read back from a saved file, the replace-and-backup steps of a save, the flags a generation
+ * returns, the file names and the revision history. The save tests share one workspace, page info
+ * and request through the fixture, so its direct generation can be compared with what was saved in
+ * the scratch directory or with what a full stream took. Settings must go in through reset()
+ * before the page is filled, because reset() builds a new workspace.
  */
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "source/page_kind_of_file.h"
 #include "source/source_file.h"
@@ -16,13 +18,35 @@
 namespace lp::test {
 namespace {
 
-// A stream that refuses every byte.
+// The text of the box that a failed write shows.
+constexpr const char* kWriteFailed = "Error <94> : Could not write to the file ";
+
+// A stream that takes bytes until its room is used up and refuses the rest, as a disk that fills
+// up does. Without an argument it refuses every byte.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
   // A stream buffer can be handed bytes singly through overflow() or in bulk through xsputn(), so
-  // both refuse; otherwise one route would still appear to succeed.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // both keep to the room; otherwise one route would still appear to succeed.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof()) || taken_.size() >= room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    std::size_t kept = std::min(room_ - taken_.size(), static_cast<std::size_t>(count));
+    taken_.append(bytes, kept);
+    return static_cast<std::streamsize>(kept);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(SourceFileTest, EveryLineFeedGoesOutAsCarriageReturnAndLineFeed) {
@@ -60,7 +84,39 @@
   EXPECT_EQ(file.line("second"), 1);
   EXPECT_EQ(file.flush(), 1);
   EXPECT_TRUE(file.failed());
-  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Error <94> : Could not write to the file "}));
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{kWriteFailed}));
+}
+
+TEST(SourceFileTest, LaterFailureLeavesTheBytesAlreadyTaken) {
+  RecordingUiPort ui;
+  // Room for the first line and its line end, and for nothing after them.
+  FullBuffer full(7);
+  std::ostream out(&full);
+  SourceFile file(out, ui);
+  EXPECT_EQ(file.line("first"), 0);
+  EXPECT_EQ(file.flush(), 0);
+  EXPECT_FALSE(file.failed());
+  EXPECT_TRUE(ui.texts().empty());
+  file.line("second");
+  EXPECT_EQ(file.flush(), 1);
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(full.taken(), "first\r\n");
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{kWriteFailed}));
+}
+
+TEST(SourceFileTest, LongFileFailsBeforeItIsFlushed) {
+  RecordingUiPort ui;
+  FullBuffer full(300000);
+  std::ostream out(&full);
+  SourceFile file(out, ui);
+  // With their line ends the lines make 1 MiB. The file hands its bytes on in pieces of 256 KiB,
+  // so the first piece fits, the second is cut and no flush is needed to notice it.
+  const std::string text(1022, 'x');
+  for (int i = 0; i < 1024; ++i) file.line(text);
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.line("last"), 1);
+  EXPECT_EQ(full.taken().size(), 300000U);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{kWriteFailed}));
 }
 
 struct KindCase {
@@ -107,6 +163,11 @@
   }
   std::filesystem::path path() const { return dir.path() / "page0007.src"; }
   std::filesystem::path backup() const { return dir.path() / "page0007.bak"; }
+  // Counts only the boxes of failed writes, whatever else was shown.
+  std::ptrdiff_t write_failures_shown() {
+    std::vector<std::string> shown = ui().texts();
+    return std::count(shown.begin(), shown.end(), kWriteFailed);
+  }
   ScratchDir dir;
 };
 
@@ -117,6 +178,8 @@
   // Generating again from the unchanged workspace gives the expected bytes, which works because no
   // history entry is pending to be used up by the save.
   EXPECT_EQ(file_bytes(path()), generate());
+  EXPECT_FALSE(result.generation_error);
+  EXPECT_FALSE(result.write_failed);
   EXPECT_FALSE(std::filesystem::exists(backup()));
   // Counting the directory entries shows that the new source is the only file left, with no backup
   // or temporary file beside it.
@@ -135,6 +198,34 @@
   ASSERT_EQ(write_page_source(w(), info, request), kOk);
   EXPECT_EQ(file_bytes(backup()), "old");
   EXPECT_TRUE(std::filesystem::exists(path()));
+  // The same page generated directly reports the error, but not as a failed write.
+  generate();
+  EXPECT_TRUE(result.generation_error);
+  EXPECT_FALSE(result.write_failed);
+}
+
+TEST_F(SaveTest, GenerationIntoAStreamThatFillsUpReportsTheFailedWrite) {
+  const std::string whole = generate();
+  ASSERT_FALSE(whole.empty());
+  // The last room is one byte short, so only the end of the page is refused.
+  for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    FullBuffer full(room);
+    std::ostream out(&full);
+    std::ptrdiff_t shown_before = write_failures_shown();
+    EXPECT_TRUE(generate_page_source(w(), info, request, out).write_failed);
+    EXPECT_EQ(full.taken(), whole.substr(0, room));
+    EXPECT_EQ(write_failures_shown(), shown_before + 1);
+  }
+}
+
+TEST_F(SaveTest, GenerationThatJustFitsReportsNoFailedWrite) {
+  const std::string whole = generate();
+  FullBuffer full(whole.size());
+  std::ostream out(&full);
+  EXPECT_FALSE(generate_page_source(w(), info, request, out).write_failed);
+  EXPECT_EQ(full.taken(), whole);
+  EXPECT_EQ(write_failures_shown(), 0);
 }
 
 TEST_F(SaveTest, FileThatCannotBeCreatedLeavesTheOldOneInPlace) {
